The CalcSF tests rely on randomly drawn sources, so which scale-factor differences get exercised is left to chance. The list of offsets covers both sides of the point where offset + 512 saturates at the top of the 16-bit range, but not at the bottom. Please make the CalcSF coverage deterministic: every 16-bit source at each tested offset, both lower saturation neighbours, and the exact powers of two checked without the model's help. The argument checks should also cover a null destination and a negative length for CalcSF. Existing checks stay.

CalcSF turns a 16-bit source and an integer offset into a gain of 2^((source - offset) / 4), with differences outside -512..511 wrapping modulo 1024. Its test hands a generator, taking an Rng, to checkasm, the shared harness that runs short vectors at several placements. That is a good way to find alignment and tail bugs. It is a weak way to claim that all 1024 indices are right, because nothing in the test guarantees that a given index is drawn at a given offset. The seed is fixed, so an index that is missed once is missed on every run.

The offset list has a second gap. The model computes base as offset + 512 clamped to the 16-bit range, so there are two points where the clamp starts to act. The upper one is well covered: 32255 gives exactly 32767, and 32256 is the first offset that is clamped. The lower one has no such pair. The list holds -33000, which gives -32488 and is not clamped, and then INT_MIN, which is clamped from very far away. The exact boundary lies at -33280, which gives -32768, and at -33281, which is the first offset clamped from below.

It is worth being precise about what this gap lets through. Losing the lower clamp altogether would already show at INT_MIN, because INT_MIN + 512 is 512 modulo 1024 while -32768 is 0. What can slip through is a limit that takes effect slightly too early or too late, somewhere below -33000. Only the two neighbours of the boundary settle that question, so I add both of them to the offsets.

For the sweep I considered walking only the 1024 documented differences at each offset. That fails for offsets such as 40000 or INT_MAX, where offset - 512 to offset + 511 does not fit in a Zuf16s. Passing all 65536 sources avoids the special case. Consecutive sources have consecutive indices modulo 1024, so each offset reaches every index 64 times, and the wrap is crossed on the way. The cost is 65536 model evaluations for each of 12 offsets and two placements, which should be modest for a unit test.

Both tests should use the same offsets, so I move the list into a named constant, kSfOffsets, and let the random test loop over it as well. The existing ten values keep their order at the front, and the two new ones follow. The random test therefore keeps everything it checks today and gains the lower boundary too.

Two inputs show the difference. With offset -33281, offset + 512 is -32769 and base becomes -32768, so source -32768 has index 0 and the gain is 2^-128. Without the clamp the index would be 1 and the gain 2^-127.75. Today this offset is not in the list at all; with the new list it runs in both tests. With offset 100, base is 612: source 611 has index 1023 and gives 2^127.75, while source 612 wraps to index 0 and gives 2^-128. At present that pair is tested only if the generator happens to draw it, whereas the sweep always includes both sources.

The sweep still trusts model_calc_sf, and an error shared by the model and the library would pass unnoticed. For that reason I add a separate test that does not use it. Differences that are multiples of four are whole powers of two, so std::ldexp(1.0f, k) gives the expected float exactly for k from -128 to 127. The lowest value, 2^-128, is subnormal, and I compare it through bits_of so that a result flushed to zero cannot be mistaken for it. The offsets in this test stay within ±32000, so every source fits in 16 bits without wrapping.

Alignment needs a little care. MakeFloat reports zufWarnMisaligned for arrays off a 16-byte boundary, but CalcSF documents no such warning, so the sweep expects zufOk both with aligned arrays and with both arrays misaligned. I construct the buffers afresh for each offset. If they were reused, a call that wrote nothing could leave the previous offset's results in place and blur the failure. The guard bytes around both arrays are checked after each call.

The argument checks for CalcSF cover a null source and a length of zero. The library documents null pointers being checked before lengths, and any length below 1 being zufErrSize, so a null destination with length 0 must give zufErrNullPtr and a length of -1 must give zufErrSize. I put both calls into the existing lists, ahead of the check that d is still 1.0f, so the negative length is also shown to write nothing there. The opening comment describes the coverage of both builders, so it has to mention the new sweep as well.

@@ -1,4 +1,5 @@
-// Gain builders: MakeFloat against ldexp over the whole exponent range, and CalcSF.
+// Gain builders: MakeFloat against ldexp over the whole exponent range, and CalcSF over every
+// 16-bit source against a wide-arithmetic model, with its powers of two checked exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 
 // ---------------------------------------------------------------- CalcSF
 
+// Offsets inside the 16-bit range and beyond it, and both neighbours of the two points where
+// offset + 512 starts to saturate: 32255 and 32256 at the top, -33280 and -33281 at the bottom.
+const std::vector<int> kSfOffsets = {0,       100,     -100,  32000, -33000, 40000,
+                                     INT_MAX, INT_MIN, 32255, 32256, -33280, -33281};
+
 // The index: (x - sat16(offset + 512)) modulo 1024, in plain wide arithmetic.
 float model_calc_sf(Zuf16s x, int offset) {
     const int64_t base = std::clamp<int64_t>(int64_t{offset} + 512, INT16_MIN, INT16_MAX);
@@ -60,7 +66,7 @@
 }
 
 TEST(VectorGain, CalcSF) {
-    for (int offset : {0, 100, -100, 32000, -33000, 40000, INT_MAX, INT_MIN, 32255, 32256}) {
+    for (int offset : kSfOffsets) {
         checkasm<Zuf16s, Zuf16s, Zuf32f>(
             32,
             [offset](Rng& r, int i) {
@@ -73,9 +79,42 @@
     Zuf32f d = 1.0f;
     const Zuf16s a = 0;
     zuft::expect_status(zufErrNullPtr,
-                        {zufsMakeFloat_16s32f(&a, nullptr, 0, &d), zufsCalcSF_16s32f(nullptr, 0, &d, 0)});
-    zuft::expect_status(zufErrSize, {zufsMakeFloat_16s32f(&a, &a, 0, &d), zufsCalcSF_16s32f(&a, 0, &d, 0)});
+                        {zufsMakeFloat_16s32f(&a, nullptr, 0, &d), zufsCalcSF_16s32f(nullptr, 0, &d, 0),
+                         zufsCalcSF_16s32f(&a, 0, nullptr, 0)});
+    zuft::expect_status(zufErrSize, {zufsMakeFloat_16s32f(&a, &a, 0, &d), zufsCalcSF_16s32f(&a, 0, &d, 0),
+                                     zufsCalcSF_16s32f(&a, 0, &d, -1)});
     EXPECT_EQ(d, 1.0f);
 }
 
+TEST(VectorGain, CalcSFEverySource) {
+    // All 65536 sources in one long vector: each offset reaches all 1024 indices and the wrap.
+    // CalcSF has no misalignment warning, so the status is zufOk at either placement.
+    std::vector<Zuf16s> x;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) x.push_back(static_cast<Zuf16s>(v));
+    const int len = static_cast<int>(x.size());
+    for (int aligned = 1; aligned >= 0; --aligned) {
+        for (int offset : kSfOffsets) {
+            zuft::Placed<Zuf16s> ps(len, aligned ? 0 : 2);
+            zuft::Placed<Zuf32f> pd(len, aligned ? 0 : 4);
+            ps.assign(x);
+            ASSERT_EQ(zufsCalcSF_16s32f(ps.data(), offset, pd.data(), len), zufOk) << "offset " << offset;
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(bits_of(pd[i]), bits_of(model_calc_sf(x[i], offset))) << "x " << x[i] << " offset " << offset;
+            ASSERT_TRUE(ps.guards_intact() && pd.guards_intact());
+        }
+    }
+}
+
+TEST(VectorGain, CalcSFPowersOfTwo) {
+    // A difference of 4 * k is exactly 2^k, from the subnormal 2^-128 up to 2^127: no model needed.
+    for (int offset : {0, 100, -100, 32000, -32000}) {
+        zuft::Placed<Zuf16s> ps(256, 0);
+        zuft::Placed<Zuf32f> pd(256, 0);
+        for (int k = -128; k < 128; ++k) ps[k + 128] = static_cast<Zuf16s>(offset + 4 * k);
+        ASSERT_EQ(zufsCalcSF_16s32f(ps.data(), offset, pd.data(), 256), zufOk);
+        for (int k = -128; k < 128; ++k)
+            ASSERT_EQ(bits_of(pd[k + 128]), bits_of(std::ldexp(1.0f, k))) << "k " << k << " offset " << offset;
+    }
+}
+
 }  // namespace
